When the expected texts of a PO file cannot be read or looked up, the error says too little to find the cause. Invalid UTF-8 is reported without file or line, a malformed line without its position or field count, a failed open without a reason, and a missing key without saying which language was searched. A read that breaks off midway is not reported at all and passes for a shorter file. Errors should name the file and line or the language tag, show the offending bytes legibly, and give the system's reason for a failed open where there is one. Well-formed files must read as before.

These functions supply the expected side of the language pack tests, so their errors are read by someone whose test run has just failed and who has to find the cause. The tests read several expected files: one per pack case, and also `de.txt` and `en.txt` by name. A message that does not say which file or language it concerns therefore leaves that person guessing, and the information is at hand when the exception is thrown.

The weakest case is `FromUtf8`. Both of its throws say "expected texts: not UTF-8" and nothing more, because the function receives only the text and knows neither the path nor the line. `ReadPoTexts` knows the path but keeps no line count. I let the loop count lines and build a prefix from the path and the number, then pass that prefix to `FromUtf8`. The alternative is to catch the exception in `ReadPoTexts` and throw it again with the position. That needs more code for the same message, and a plain parameter is easier to follow.

Take line 12 of `/build/de.txt` with the kind `text`, the key `File` and a third field holding the bytes of `Dat`, then 0xE9, then `i`. The byte 0xE9 opens a three-byte sequence that `i` cannot continue, so `MultiByteToWideChar` fails. Today the message is "expected texts: not UTF-8". With the new lines it is `expected texts: /build/de.txt:12: not UTF-8: "Dat\xe9i"`, which gives the place and the wrong byte.

Showing that byte needs some care. Copying the raw field into the message would put invalid UTF-8 on the console, where the interesting byte may turn into a replacement character or vanish. So I add a small helper, `Quoted`, which puts the bytes in quotes, escapes tabs, line ends, quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. The price is that a valid umlaut also appears as two hex bytes. I accept that, because the message stays pure ASCII and the question is usually which bytes are in the file.

The malformed line has a related problem. The present message appends the raw line after "bad line ", but the fault lies in the tabs, and a printed tab looks like spaces. An empty line is worse: it yields zero fields, so the message ends after "bad line " and shows nothing. With the new lines, an empty line 7 gives `expected texts: /build/de.txt:7: 3 fields expected, 0 found in ""`. The count is taken after the step that turns two fields into three, so a line with an empty last field is still accepted exactly as now. The condition itself does not change.

`PoTexts::Text` says that the PO file does not translate a key, but not which PO file. The struct holds no path, and giving it one would mean changing its declaration for the sake of a message. It does hold `tag`, which identifies the language well enough, so I use that. The tag is a wide string, and I narrow it character by character with a question mark for anything outside ASCII. Language tags should be ASCII anyway, so a full conversion back to UTF-8 would be more than this needs. If the file set no tag, the message shows empty quotes, which is itself a useful hint. The key goes through `Quoted` too, since an unescaped key can contain a line end or a tab.

For a failed open, the stream reports only that it failed. In the usual standard libraries, `std::ifstream` opens files through the C library, which leaves its reason in `errno`. The standard does not promise this, so I clear `errno` before the open and add the reason only when it is non-zero afterwards. `std::generic_category().message` turns the number into text without the warnings that some compilers give for `strerror`. The message also mentions the Z: drive, because under Wine a missing drive mapping is as plausible a cause as a missing file.

The last gap is not a poor message but a missing one. The `std::getline` loop ends on any stream failure, and the function then returns whatever it has collected. A read error halfway would look like a shorter file, and a test would later complain about an untranslated key or, worse, compare fewer texts. After the loop I therefore check `in.eof()`. A normal end sets it, whether the file is empty or its last line lacks a newline, so only an abnormal end throws. Some library implementations may report a read error as end of file, and this check cannot catch that case.

All of these failures remain `std::runtime_error`, so code that catches that type keeps working. The wording does change, and a check that compares a whole message would notice; I consider that unlikely, but it is worth a search. The values returned for a well-formed file are untouched, because the new code only counts lines, builds the prefix and throws in cases of failure.

A test should write small files and check `what()` for the path with the right line number, preferably with the bad line after some good ones so that an off-by-one count shows up. It should cover an empty line, a line with one field and a stray 0xE9 in the third field. It should also look up a missing key containing a tab and expect both the tag and `\t` in the message. Finally, a file whose last line has no newline must still read without an error, since that guards the new end-of-file check.

@@ -3,31 +3,61 @@
  * line. Each field is split on tabs first and then unescaped, and its third field must be valid
  * UTF-8. Lines of kind "text" add a key and text in file order; any other line sets the tag,
  * native name or comment named by its second field. Paths of the build are reached through the Z:
- * drive.
+ * drive. An error in a line names the file and the line number and shows the bytes at fault, since
+ * a test run reads several of these files.
  */
 #include "tests/lang/PoTexts.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pack_test {
 
 namespace {
 
+// Bytes as an error message shows them: in quotes, with tabs, line ends, quotes and backslashes
+// escaped and any other byte outside printable ASCII as \xNN, so that the exact bytes can be read.
+std::string Quoted(const std::string& bytes) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            out += "\\x";
+            out += hex[code >> 4];
+            out += hex[code & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 // The first call only sizes the result and the second fills it; with MB_ERR_INVALID_CHARS, invalid
-// UTF-8 makes either call fail and throw.
-std::wstring FromUtf8(const std::string& text) {
+// UTF-8 makes either call fail and throw. The error starts with where, the place of the text.
+std::wstring FromUtf8(const std::string& text, const std::string& where) {
     if (text.empty()) return {};
     const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                         nullptr, 0);
-    if (n <= 0) throw std::runtime_error("expected texts: not UTF-8");
+    if (n <= 0) throw std::runtime_error(where + ": not UTF-8: " + Quoted(text));
     std::wstring wide(static_cast<size_t>(n), L'\0');
     if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(),
                               n) != n)
-        throw std::runtime_error("expected texts: not UTF-8");
+        throw std::runtime_error(where + ": not UTF-8: " + Quoted(text));
     return wide;
 }
 
@@ -52,23 +82,36 @@
 const std::wstring& PoTexts::Text(const std::string& key) const {
     for (const auto& [k, text] : texts)
         if (k == key) return text;
-    throw std::runtime_error("the PO file does not translate " + key);
+    // The tag tells which PO file was searched; a language tag is ASCII, anything else shows as '?'.
+    std::string language;
+    for (const wchar_t c : tag) language += c < 0x80 ? static_cast<char>(c) : '?';
+    throw std::runtime_error("the PO file with tag " + Quoted(language) + " does not translate " + Quoted(key));
 }
 
 PoTexts ReadPoTexts(const std::string& unixPath) {
+    errno = 0;
     std::ifstream in("Z:" + unixPath, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + unixPath);
+    if (!in) {
+        // The stream does not say why it failed, but the C library under it usually does.
+        const int error = errno;
+        const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+        throw std::runtime_error("cannot open " + unixPath + " on drive Z:" + reason);
+    }
     PoTexts expected;
     std::string line;
+    size_t number = 0;  // of the line last read, from 1
     while (std::getline(in, line)) {
+        const std::string where = "expected texts: " + unixPath + ":" + std::to_string(++number);
         std::vector<std::string> fields;
         std::stringstream row(line);
         // Getline drops an empty last field, so "text\tkey\t" yields two fields; the next line
         // adds the empty one back.
         for (std::string field; std::getline(row, field, '\t');) fields.push_back(Unescape(field));
         if (fields.size() == 2) fields.emplace_back();  // an empty last field
-        if (fields.size() != 3) throw std::runtime_error("expected texts: bad line " + line);
-        const std::wstring value = FromUtf8(fields[2]);
+        if (fields.size() != 3)
+            throw std::runtime_error(where + ": 3 fields expected, " + std::to_string(fields.size()) + " found in " +
+                                     Quoted(line));
+        const std::wstring value = FromUtf8(fields[2], where);
         // A second field that names no header string is ignored, but its value has already been
         // checked as UTF-8.
         if (fields[0] == "text") {
@@ -81,6 +124,8 @@
             expected.comment = value;
         }
     }
+    // A read error ends the loop as well, and must not pass for a shorter file.
+    if (!in.eof()) throw std::runtime_error("cannot read " + unixPath + " after line " + std::to_string(number));
     return expected;
 }
 
